When the params argument is refused, the message only says that a JSON array is needed and repeats the argument. For '[a]', which looks like an array, that does not explain what is wrong. The message should also say whether the text was rejected by the JSON parser or was read as some other kind of value, and which kind, so that the user knows what to correct.

ParseParams hands the argument to JSONParse and throws a UsageError whenever AsArray gives null. Two different mistakes meet in that one test. JSONParse never throws and returns an empty JSONValue for text it rejects, and AsArray gives null for an absent value just as it does for a value of another kind. The difference is still present in params at the moment of the throw, but the message does not use it.

The rejected-text case is the awkward one. A user who forgets the inner quotes, or whose shell strips them, passes [a]. Today the answer is "params must be a JSON array such as '[2,3]', got '[a]'", which seems to contradict itself, because the argument has brackets. With the new ending it reads "got '[a]', which the JSON parser does not accept", and that points at the contents. For {"a":1} the present text ends after the quoted argument, while the new one continues with ", which is an object", so the user learns that the text was read correctly but has the wrong outermost type.

I put the wording in a small helper, DescribeNonArray, in the unnamed namespace, and it works on the value already parsed, so there is no second parse. Guessing from the first character of the text would be shorter, but it would call [a] an array and would have to deal with leading whitespace. Two separate exceptions with unrelated texts would also work, but keeping the existing sentence and extending it leaves the format hint in place for both mistakes. It also means that anything matching the start of the message still matches. A check that compares the complete message would need the longer text.

The order of the tests in the helper matters. The absent value comes first, because the next test dereferences the pointer. JSON null is a non-empty JSONValue whose any is empty, so value->empty() recognises it and it must not be confused with rejected text. After object, string and boolean, the remaining held kinds are the two integer types and double, and a user needs no finer word than "a number" for those. I avoid saying "not valid JSON" for rejected text, because JSONParse also gives an empty value for integers outside the 64-bit ranges and for nesting beyond its depth limit. Saying that the parser does not accept the text is true in those cases too.

What is accepted stays the same: '[5]' still passes with its elements unexamined, and the exception type is still UsageError, so callers that pass an array get the same value as before. A test should pin the ending for rejected text such as [a] and for the empty argument, and one ending each for null, an object, a string, a boolean and a number. It is worth including both 5 and 1.5, since they are held as different types but should be described alike.

@@ -54,6 +54,26 @@
   }
 }
 
+// Says why a parsed value is not an array, worded to follow "which". The caller has already found
+// that it is not one.
+std::string DescribeNonArray(const orvcore::JSONValue& value) {
+  // Absent means that the parser refused the text. That covers numbers out of range and nesting
+  // that is too deep as well as bad syntax, so the wording does not call the text invalid JSON.
+  if (!value)
+    return "the JSON parser does not accept";
+  // JSON null is a value that is present but holds nothing.
+  if (value->empty())
+    return "is null";
+  if (orvcore::AsObject(value) != nullptr)
+    return "is an object";
+  if (boost::any_cast<orvcore::Utf8String>(value.get()) != nullptr)
+    return "is a string";
+  if (boost::any_cast<bool>(value.get()) != nullptr)
+    return "is a boolean";
+  // What remains is std::int64_t, std::uint64_t or double.
+  return "is a number";
+}
+
 }  // namespace
 
 std::string FormatJSON(const orvcore::JSONValue& value, bool pretty) {
@@ -85,7 +105,8 @@
   // Only the outermost type is checked: '5' is refused, while '[5]' passes with its elements
   // unexamined.
   if (orvcore::AsArray(params) == nullptr)
-    throw UsageError("params must be a JSON array such as '[2,3]', got '" + text + "'");
+    throw UsageError("params must be a JSON array such as '[2,3]', got '" + text + "', which " +
+                     DescribeNonArray(params));
   return params;
 }
 
